The tests for the detail's status line and expiration text say almost nothing about locale. The status line test accepts any text in the leading date piece, dates its entry at the same moment as "now", and leaves the locale to the process. The expiration test reads the badge text in US English alone. A line or badge that ignored the requested locale could therefore go unnoticed. Both tests should cover English and German readers, and the status line should also cover an entry from another year. The date text itself should be verified, and the checks already made should stay.

The `statusLine` slot builds an entry, calls `vsp::detail::statusLine` and looks at the pieces. For the first piece it compares only `kind` with `StatusPiece::Kind::Date`, and the comment beside it says that the text is left to the date tests. Those tests can establish what `metaDate` writes, but they cannot establish that the status line calls it with the right arguments. If the first piece held an empty string, or a date in the wrong language, this slot would still pass.

Two inputs of the rule are also never varied. The entry's date is `fixtures::fixtureNow()`, and the same value is passed as `now`, so the date and the present moment always fall in the same year. The call passes no locale either, so the rule takes its default argument, which is whatever locale the process runs in. The signature of `statusLine` has a `locale` parameter after `now`, and `metaDate` writes the year only when the date lies in another calendar year than `now`. A swapped or forgotten argument is thus a plausible mistake that these rows cannot reveal.

The expiration slot is a little better, because it does compare the whole text. It passes `QLocale(QLocale::English, QLocale::UnitedStates)` both to `expirationText` and to the `mediumDate` call that builds the expected text. A badge that always wrote its date in US English would satisfy it completely. The day after now is the row where this matters, since that is the only status whose text contains a date.

I make the locale a data column in both tests and the entry's date a column in the status line test. An alternative is to loop over two locales inside each slot. That would multiply every row by two, push the existing checks one level deeper, and leave a failure to be identified from the printed texts alone. With columns, the row name says which language and which year went wrong, and the slot bodies keep their shape. The existing rows get the English locale and, in the status line, this year's date, so their word, time, mood and separator expectations carry over as they are.

For the expected date I call `metaDate(date, now, locale)` instead of writing literal texts. The exact wording and spacing come from ICU and can shift between its releases, so literals would tie this test to one of them. It also keeps the division of work clear: the date tests answer for what `metaDate` writes, and this slot answers for the status line handing it the entry's own date, the given `now` and the given locale. The comment about checking only the kind becomes false, so it has to say this instead.

Comparing against the same helper is only useful if the inputs can tell a right call from a wrong one, which is why two languages are needed. Suppose the status line ignored its argument and used the process locale. On a machine set to US English, the English rows would pass by coincidence and the German ones would fail. On a German machine it would be the other way round. No single process locale can satisfy both sets, so the result does not hinge on the environment.

The other-year date does the same for `now`. Take an entry dated at 9:05 one year before `fixtures::today()`, with the body "two words". The present rows never present such an entry, so a status line that compared the entry's date with itself and therefore left out the year would pass. With the new row, `metaDate` is asked with the real `now` and returns a text with the year, so the shortened text no longer matches. I derive the date with `addYears(-1)` from the fixture's own day, which lands in the previous calendar year even if that day were 29 February.

The words after the date are a separate matter. The expected pieces for a two-word body are "2 words" and "~1 min" in either language, because the rule's documentation describes these words as fixed and gives only the date a locale. The new rows share one expected list to make that visible. They set no mood, so the separator check expects two separators for the two texts: one after the date and one between the count and the reading time. I keep the body short on purpose, since a count in the thousands would raise a question about digit grouping that this test has no reason to settle.

On the badge, an expiration date of 9 December 2026 seen from an earlier day shows the difference well. In US English the text is "Expires Dec 9, 2026", while in German the medium date is "09.12.2026" and the text becomes "Expires 09.12.2026". Under the present lines only the first form can be asked for. With a German row for 00:00 tomorrow, a badge that kept the English form no longer equals the expected text.

I also give the German locale to a past day and to today. Their texts contain no date, so "Expired" and "Expires today" should come out unchanged, and these rows pin that the locale affects nothing else there. The status and the symbol are computed without a locale at all, and they are still compared in each row, so the German rows repeat the calendar-day classification with the same instants as the English ones.

In the expiration slot the expected text now has to be built from the row's locale too. If only the call to `expirationText` took the column, the German row for tomorrow would compare a German date with an English one and fail for the wrong reason. The comment above the expected text gains the same qualification. The `mediumDate` helper is already used there, so nothing new is needed.

One small consequence is that the status line slot no longer goes through the default value of the `locale` parameter. I accept that, because a rule test that leans on the process locale is weaker than one that names it, and the default is simply `QLocale()`. No new test slot is necessary either: the slots are declared in the class, and the existing data-driven pairs have room for the extra columns and rows.

@@ -207,20 +207,39 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("mood");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<QLocale>("locale");
+    // Two languages, so that a line written in the process's own locale fails in at least one of
+    // them whatever that locale is.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const double thisYear = fixtures::fixtureNow();
+    const double lastYear = at(fixtures::today().addYears(-1), 9, 5);
     // With no body the line is the date and "0 words" alone, joined by one separator; no reading
     // time is shown.
-    QTest::newRow("empty body: no reading time") << QString() << QString() << QStringList{QStringLiteral("0 words")};
+    QTest::newRow("empty body: no reading time")
+        << QString() << QString() << QStringList{QStringLiteral("0 words")} << thisYear << english;
     // "one two  three\n\nfour" counts 4 words: the double space and the blank line add none. A
     // mood the MoodStore knows shows its emoji, then its name.
     QTest::newRow("words and a known mood") << QStringLiteral("one two  three\n\nfour") << QStringLiteral("🌿")
                                             << QStringList{QStringLiteral("4 words"), QStringLiteral("~1 min"),
-                                                           QStringLiteral("🌿"), QStringLiteral("Calm")};
+                                                           QStringLiteral("🌿"), QStringLiteral("Calm")}
+                                            << thisYear << english;
     // A mood the MoodStore does not list still yields two pieces, the second repeating the emoji
     // where a known mood shows its name.
     QTest::newRow("a mood outside the palette shows twice")
         << QStringLiteral("x") << QStringLiteral("🦄")
         << QStringList{QStringLiteral("1 words"), QStringLiteral("~1 min"), QStringLiteral("🦄"),
-                       QStringLiteral("🦄")};
+                       QStringLiteral("🦄")}
+        << thisYear << english;
+    // The year and the locale change the date alone: the count and the reading time keep their words.
+    const QStringList twoWords{QStringLiteral("2 words"), QStringLiteral("~1 min")};
+    QTest::newRow("another year, in English")
+        << QStringLiteral("two words") << QString() << twoWords << lastYear << english;
+    QTest::newRow("this year, in German")
+        << QStringLiteral("two words") << QString() << twoWords << thisYear << german;
+    QTest::newRow("another year, in German")
+        << QStringLiteral("two words") << QString() << twoWords << lastYear << german;
 }
 
 void DetailRulesTest::statusLine()
@@ -228,9 +247,11 @@
     QFETCH(QString, body);
     QFETCH(QString, mood);
     QFETCH(QStringList, texts);
+    QFETCH(double, date);
+    QFETCH(QLocale, locale);
     MoodStore moods;
     JournalEntry e = JournalEntry::create();
-    e.date = fixtures::fixtureNow();
+    e.date = date;
     e.body = body;
     // The mood is set only when the row gives one, so the empty row keeps what create() sets and
     // expects no mood pieces.
@@ -239,10 +260,12 @@
     }
     QStringList shown;
     int separators = 0;
-    const QList<StatusPiece> pieces = vsp::detail::statusLine(e, moods, fixtures::fixtureNow());
-    // The date always leads; its text is checked by the date tests, so only its kind is checked
-    // here.
+    const double now = fixtures::fixtureNow();
+    const QList<StatusPiece> pieces = vsp::detail::statusLine(e, moods, now, locale);
+    // The date always leads. What metaDate writes is checked by the date tests; here the line must
+    // show that text for the entry's own date, the given now and the given locale.
     QCOMPARE(pieces.first().kind, StatusPiece::Kind::Date);
+    QCOMPARE(pieces.first().text, metaDate(date, now, locale));
     for (const StatusPiece& piece : pieces.mid(1)) {
         if (piece.kind == StatusPiece::Kind::Separator) {
             ++separators;
@@ -358,14 +381,26 @@
     QTest::addColumn<double>("date");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QLocale>("locale");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const QDate today = kToday;
     // Now is noon. 23:59 yesterday is Past; 00:00 today is Today; 11:00 is already past now yet
     // still Today, so the status compares calendar days, not instants; 00:00 tomorrow is Later.
     QTest::newRow("23:59 yesterday") << at(today.addDays(-1), 23, 59) << int(Expiration::Past)
-                                     << QStringLiteral("bell.slash.fill");
-    QTest::newRow("00:00 today") << at(today, 0) << int(Expiration::Today) << QStringLiteral("bell.fill");
-    QTest::newRow("an hour before now") << at(today, 11) << int(Expiration::Today) << QStringLiteral("bell.fill");
-    QTest::newRow("00:00 tomorrow") << at(today.addDays(1), 0) << int(Expiration::Later) << QStringLiteral("bell.fill");
+                                     << QStringLiteral("bell.slash.fill") << english;
+    QTest::newRow("00:00 today") << at(today, 0) << int(Expiration::Today) << QStringLiteral("bell.fill") << english;
+    QTest::newRow("an hour before now")
+        << at(today, 11) << int(Expiration::Today) << QStringLiteral("bell.fill") << english;
+    QTest::newRow("00:00 tomorrow")
+        << at(today.addDays(1), 0) << int(Expiration::Later) << QStringLiteral("bell.fill") << english;
+    // The badge's own words stay as they are for a German reader; a later day's date is in German form.
+    QTest::newRow("23:59 yesterday, in German")
+        << at(today.addDays(-1), 23, 59) << int(Expiration::Past) << QStringLiteral("bell.slash.fill") << german;
+    QTest::newRow("00:00 today, in German")
+        << at(today, 0) << int(Expiration::Today) << QStringLiteral("bell.fill") << german;
+    QTest::newRow("00:00 tomorrow, in German")
+        << at(today.addDays(1), 0) << int(Expiration::Later) << QStringLiteral("bell.fill") << german;
 }
 
 void DetailRulesTest::expiration_eitherSideOfMidnight()
@@ -373,18 +408,19 @@
     QFETCH(double, date);
     QFETCH(int, status);
     QFETCH(QString, symbol);
+    QFETCH(QLocale, locale);
     const double now = at(kToday, 12);
     // The enum is compared as int because the data column holds ints.
     QCOMPARE(int(expirationStatus(date, now)), status);
     QCOMPARE(expirationSymbol(expirationStatus(date, now)), symbol);
-    const QString text = expirationText(date, now, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString text = expirationText(date, now, locale);
     // The text follows the status: Past gives "Expired", Today "Expires today", Later "Expires "
-    // plus the same medium date that is checked against ICU above.
+    // plus the same medium date that is checked against ICU above, in the row's locale.
     const QString expected =
         status == int(Expiration::Past) ? QStringLiteral("Expired")
         : status == int(Expiration::Today)
             ? QStringLiteral("Expires today")
-            : QStringLiteral("Expires ") + mediumDate(date, QLocale(QLocale::English, QLocale::UnitedStates));
+            : QStringLiteral("Expires ") + mediumDate(date, locale);
     QCOMPARE(text, expected);
 }
 
